When a page comes out garbled, nothing tells us why. The code that turns fetched bytes into text picks a charset from several sources without saying which one won. It silently passes over a declared name that no decoder knows, and says nothing when sources disagree. Characters lost in decoding and a missing body tag go by just as quietly.

Please make these decisions traceable in the log, so that a misread page can be explained from one run. The output should be off by default and switchable through Qt's usual logging rules. The results that callers get must stay as they are.

The charset decision happens in `charsetOf`. It builds a list of three candidates, from the Content-Type header, the byte-order mark and a `<meta>` tag, and returns the first one that is not empty. If all three are empty, it returns UTF-8 when `isUtf8BeyondAscii` accepts the body and `DefaultCharset` otherwise. The returned name is the only output, so a "UTF-8" from the header looks exactly like a "UTF-8" that was guessed from the bytes.

The more awkward loss is earlier. `CharsetNames::decoderFor` returns an empty name both when nothing was declared and when the declared name is unknown to every decoder. In `charsetOf` the two cases become the same empty candidate, and `charsetFromMeta` simply goes on to the next tag. A misspelled charset in a header is therefore indistinguishable from a missing one, although it is the first thing I would want to know about a garbled page.

Two later steps are equally quiet. `decode` hands back whatever the decoder produces, including any U+FFFD that stands for bytes it could not read. `bodyOf` returns the whole text when it finds no usable `<body>` start tag, and runs to the end of the text when no `</body` follows the start. Both fallbacks are sensible, but they change what the callers go on to work with.

I want one logging category for this code, with every message at debug level and the category's default threshold at `QtInfoMsg`. That keeps the messages off until someone enables `net.pagedecoding.debug`. I considered warnings for unknown names and lost characters, but publishers' pages are outside our control. A feed reader that fetches the same faulty page again and again would repeat the same warning each time. A debug trace that is switched on for an investigation fits better.

An alternative would be to return the source together with the charset, but `charsetOf` is declared in the header and its tests compare a plain `QByteArray`. Logging at the point of decision leaves that interface alone. The callers could not do this logging themselves without repeating the decision, because `decode` gives them back only the decoded text, not the charset or its source.

For unknown names I put the lookup behind a small helper, `knownCharset`, which calls `decoderFor` and logs when a non-empty declaration yields an empty result. It takes the source as a second argument, so the header and the `<meta>` scan share one rule and one wording. The result is exactly what `decoderFor` returns, so the selection does not move. The `<meta>` scan also has a deliberate substitution, where a declared UTF-16 is read as UTF-8. I log that too, since otherwise the trace would show a charset that the page never names.

In `charsetOf` each candidate now carries a label for its source. The present list already evaluates all three candidates before the loop starts, so looking past the first usable one costs no additional scan. The loop remembers the first non-empty candidate as `chosen`, and logs a later one if it gives a different charset. The comparison has to ignore case: `charsetFromBom` returns upper-case names, while the check for "utf-16" suggests that `decoderFor` returns lower-case ones. An exact comparison would probably report "UTF-8" and "utf-8" as a conflict.

Take an ASCII-only body without a mark or a `<meta>` tag, and the header `text/html; charset=no-such-charset`. Assuming no decoder knows that name, the present code returns "windows-31j" and leaves no trace. The new code returns "windows-31j" as well, but the log first says that the Content-Type header declares a charset that no decoder knows, with the name, and then that nothing usable was declared and "windows-31j" is a guess. If the body instead starts with a UTF-8 mark, contains `<meta charset="shift_jis">` and comes without a header, the result is "UTF-8" before and after. The log now names the byte-order mark as the source and adds that the `<meta>` tag gives another charset, which is not used.

For decoding, I count U+FFFD in the resulting text instead of asking the decoder for an error flag. The count shows how bad the damage is, and the position of the first one gives a place to look. With a header that says UTF-8 and the three bytes `a`, 0xE9, `b`, the text has three characters with U+FFFD in the middle. Today it is returned without comment; with logging on, the message reports 1 of 3 characters and the first at 1. A page may legitimately contain U+FFFD itself, so the message states what the text holds and does not claim a decoding error. A sequence cut off at the very end of the body may also stay pending in the decoder and not be counted.

Counting walks the whole text, so I guard it with `isDebugEnabled()` and the normal path pays only for that check. The other messages need no guard, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. `decode` also has to keep the charset in a local variable, so that the message can name it. `decoder.decode(body)` is still converted to a `QString` as before.

In `bodyOf` I log the two fallbacks separately. A negative `start` can mean that there is no `<body>` tag or that its start tag never ends, so the wording has to cover both. The missing `</body` message gives the position where the content starts. The returned strings do not change, which matters because both the page loading and the cutting of portal pages work on that result.

A test should first pin down that the return values are the same with the category on and off. With `net.pagedecoding.debug` enabled through the filter rules, it can then expect the message for an unknown header charset, the one for a mark that disagrees with a `<meta>` tag, and the count for the three-byte example. One more case is worth having: a header and a mark that both say UTF-8 in different case must produce no disagreement.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayList>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace PageDecoding {
@@ -16,6 +17,23 @@
 // A <meta> declaration counts only near the start, as in browsers, so that text deep in the
 // page cannot change how the page is read.
 constexpr qsizetype MetaScanLength = 4096;
+
+// How a page came to be read the way it was. Pages are often faulty and are fetched again and
+// again, so this is silent until the rule "net.pagedecoding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageDecoding, "net.pagedecoding", QtInfoMsg)
+
+// What can name a charset, as the log calls it.
+constexpr char HeaderSource[] = "the Content-Type header";
+constexpr char BomSource[] = "the byte-order mark";
+constexpr char MetaSource[] = "a <meta> tag";
+
+// The decoder name for a declared charset; empty, and logged, when no decoder knows the name.
+QByteArray knownCharset(const QByteArray &declared, const char *source) {
+    const QByteArray charset = CharsetNames::decoderFor(declared);
+    if (charset.isEmpty() && !declared.isEmpty())
+        qCDebug(lcPageDecoding) << source << "declares a charset no decoder knows:" << declared;
+    return charset;
+}
 
 using HeaderParameters::isSpace;
 using HeaderParameters::skipSpaces;
@@ -99,9 +117,12 @@
             continue;
         pos += 4;
         const QByteArray charset =
-            CharsetNames::decoderFor(charsetOfMeta(readAttributes(head, pos)));
-        if (charset.startsWith("utf-16"))
-            return "UTF-8"; // bytes that could be scanned as ASCII are not UTF-16
+            knownCharset(charsetOfMeta(readAttributes(head, pos)), MetaSource);
+        if (charset.startsWith("utf-16")) {
+            // Bytes that could be scanned as ASCII are not UTF-16.
+            qCDebug(lcPageDecoding) << MetaSource << "declares" << charset << "- taken as UTF-8";
+            return "UTF-8";
+        }
         if (!charset.isEmpty())
             return charset;
     }
@@ -189,19 +210,49 @@
 } // namespace
 
 QByteArray charsetOf(const QByteArray &body, const QByteArray &contentTypeHeader) {
-    for (const QByteArray &candidate :
-         {CharsetNames::decoderFor(HeaderParameters::value(contentTypeHeader.toLower(), "charset")),
-          charsetFromBom(body), charsetFromMeta(body)}) {
-        if (!candidate.isEmpty())
-            return candidate;
-    }
+    struct Candidate {
+        const char *source;
+        QByteArray charset;
+    };
+    const QByteArray inHeader = HeaderParameters::value(contentTypeHeader.toLower(), "charset");
+    const Candidate candidates[] = {
+        {HeaderSource, knownCharset(inHeader, HeaderSource)},
+        {BomSource, charsetFromBom(body)},
+        {MetaSource, charsetFromMeta(body)},
+    };
+    // The first usable one counts; later ones are looked at only to log a disagreement.
+    const Candidate *chosen = nullptr;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.charset.isEmpty())
+            continue;
+        if (!chosen) {
+            chosen = &candidate;
+            qCDebug(lcPageDecoding) << "charset" << candidate.charset << "from" << candidate.source;
+        } else if (candidate.charset.compare(chosen->charset, Qt::CaseInsensitive) != 0) {
+            qCDebug(lcPageDecoding) << candidate.source << "gives" << candidate.charset
+                                    << "instead, which is not used";
+        }
+    }
+    if (chosen)
+        return chosen->charset;
     // Undeclared: many pages today are UTF-8 without saying so.
-    return isUtf8BeyondAscii(body) ? QByteArray("UTF-8") : DefaultCharset;
+    const QByteArray guess = isUtf8BeyondAscii(body) ? QByteArray("UTF-8") : DefaultCharset;
+    qCDebug(lcPageDecoding) << "no usable charset declared; guessing" << guess;
+    return guess;
 }
 
 QString decode(const QByteArray &body, const QByteArray &contentTypeHeader) {
-    QStringDecoder decoder(charsetOf(body, contentTypeHeader).constData());
-    return decoder.decode(body);
+    const QByteArray charset = charsetOf(body, contentTypeHeader);
+    QStringDecoder decoder(charset.constData());
+    QString text = decoder.decode(body);
+    if (lcPageDecoding().isDebugEnabled()) {
+        const QChar replacement(QChar::ReplacementCharacter);
+        if (const qsizetype lost = text.count(replacement); lost > 0)
+            qCDebug(lcPageDecoding) << "read as" << charset << "the page has" << lost << "U+FFFD in"
+                                    << text.size() << "characters, the first at"
+                                    << text.indexOf(replacement);
+    }
+    return text;
 }
 
 QString incompleteness(const QString &html) {
@@ -214,11 +265,17 @@
 
 QString bodyOf(const QString &html) {
     const qsizetype start = bodyContentStart(html);
-    if (start < 0)
+    if (start < 0) {
+        qCDebug(lcPageDecoding) << "no complete <body> start tag; keeping all" << html.size()
+                                << "characters";
         return html;
+    }
     qsizetype end = html.lastIndexOf(u"</body", -1, Qt::CaseInsensitive);
-    if (end < start)
+    if (end < start) {
+        qCDebug(lcPageDecoding) << "no </body> after the content start at" << start
+                                << "- keeping the rest of the page";
         end = html.size();
+    }
     return html.sliced(start, end - start);
 }
 
